The dense-screen chart tests mostly look at a chart that opens at its final density and size. They do not cover a chart that is carried to a denser screen at 1.5 or 2 times the normal density, a zoom that has to survive such a move, a window resized at that density, or the coordinates that the button press and release events hand to a handler. The check for a drag below the zoom threshold also looks at only one end of one axis. Please cover these cases, so that a scaling mistake in them makes a test fail.

The fixture `Painted` takes a ratio in its constructor and settles the layout once. A test that starts from `Painted dense(s)` therefore has a chart that has known only one density. In real use the density can change after the chart has been drawn, because the user drags the window to another monitor. The parameterized tests should cover that path at both ratios in the `INSTANTIATE_TEST_SUITE_P` line, 2.0 and 1.5.

The zoom test shows a second weakness. Its last part drags from (300, 200) to (312, 212) and then compares only `BottomAxis().Maximum()` with the value from before. A wrongly accepted drag that moved only the left end of the bottom axis, or only the left axis, would pass. The comment above says that the drag is under the threshold whatever the density, so nothing about the visible range should move, and the check should say so.

The numbers show why this drag matters. Twelve window pixels are 24 device pixels at ratio 2.0 and 18 at ratio 1.5, and both exceed 16. If the threshold were compared with unscaled device pixels, the drag would count as a zoom at both ratios. The present comparison notices that only if the bottom maximum happens to move. Comparing all four ends notices it whichever end moves.

The local struct `Zoomed` already holds exactly those four numbers, but it exists only inside one test. I move the idea to namespace scope as `AxisEnds`, with a function `EndsOf` that reads the ends from a chart. A defaulted `operator==` lets a test compare a whole range at once. The comparison is exact, which suits the cases where the range must not be touched. The comparison of zooms between densities keeps its tolerance of one window pixel per axis, because rounding to device pixels really can shift a value there.

`EndsOf` takes a non-const `TChart&`. The present code calls `BottomAxis()` and `LeftAxis()` on non-const charts, and I have no reason to depend on const overloads for a test helper. The axes themselves are still bound as const references inside the function.

The sequence of press, move and release is written out twice in the zoom test, and the new cases need it twice more. I put it on `Painted` as `Drag`, in window pixels, because that is the unit the headless host takes. The lambda in the zoom test then shrinks to a fixture, one drag and the resulting ends. The coordinates stay 200, 150, 500 and 400, so the divisors 300 and 250 below it remain right.

`Painted` also gets `MoveToScreen`, which sets the host's ratio and settles the layout again. Settling matters because, as the comment on the fixture says, each frame sizes its labels with the previous frame's span. A single repaint after the change could leave an intermediate layout, and comparing that with a settled chart would be comparing two different things.

For the move itself I compare with a chart opened at the target density, not with numbers written into the test. If the chart keeps nothing from its old density, the two must agree on the client rectangle, the scale, the depth, the plot rectangle and the labels of both axes. `TAxisLabel` has an equality operator over value, text and pixel, so comparing the label vectors is strict without extra code. I leave out a comparison of the whole bitmaps, since a layout difference reads much better in a failure message than two unequal pictures.

The kept zoom is a separate case, because a moved chart with automatic axes could look right while a manual range is lost. The test zooms on a normal screen, checks that the ends really changed, moves the window and expects the same ends exactly. The intermediate check is needed, since without it a drag that did nothing would make the final comparison trivially true. Zooming sets a manual range on the axes, and the pixel margins widen only the scale of a frame, so exact equality is the right expectation.

The resize case uses a window of 600 by 480. At ratio 2.0 the client area must be 1200 by 960, and at 1.5 it must be 900 by 720. The host resizes without telling the control, so the test calls `Expose` to paint whatever the invalid state is. A panel that reused its old buffer or its old bounds would then fail on `PanelBounds`.

For the plot I check only the top and right edges and the depth. With ratio 2.0 the horizontal margin is 36, the vertical margin rounds to 38 and the depth is 1128 times 0.005, which rounds to 6. The top edge is therefore 44 and the right edge 1158. With ratio 1.5 the margins are 27 and 29 and the depth is 4, which gives 33 and 869. The left and bottom edges also depend on the room for the labels, and a smaller window may probably choose other labels, so expecting a fixed text width there would make the test fragile.

The mouse events need their own case, because a correct zoom does not prove what a handler receives. The handlers are called with the coordinates the panel gets, and the host converts window pixels to device pixels before it calls the panel. For the drag above, a handler must see (400, 300) and (1000, 800) at ratio 2.0, and (300, 225) and (750, 600) at ratio 1.5. All of these products are whole numbers, so no rounding rule enters the expectation. One lambda serves press and release because both events have the same type, and the vector it writes to is declared before the fixture so that it outlives the chart.

I considered adding more ratios such as 1.25 to the instantiation instead. That would run the present checks at more densities, but it would still never change the density, the size or the handlers of a chart that is already drawn. It would also bring in half-pixel pen widths and label choices that are a separate question. The gap is in the sequence of events, so new cases at the two present ratios address it better.

No existing expectation becomes weaker. The zoom comparison keeps its four `EXPECT_NEAR` checks, and the check for the small drag still includes the bottom maximum, now together with the other three ends. The new cases run once per ratio, and together they should pin down that density, size and input coordinates stay consistent after the window changes, not only at the moment it opens.

@@ -29,6 +29,17 @@
         chart.SettleLayout();
         host.Update();
     }
+    // The window goes to a screen of another density, the chart already drawn.
+    void MoveToScreen(double ratio) {
+        host.SetPixelRatio(ratio);
+        Settle();
+    }
+    // A drag with the left button, in pixels of the window's size.
+    void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        host.SendMouseDown(ui::TMouseButton::mbLeft, {}, x0, y0);
+        host.SendMouseMove({}, x1, y1);
+        host.SendMouseUp(ui::TMouseButton::mbLeft, {}, x1, y1);
+    }
 };
 
 // The length of the run of pixels of `color` along the row through (x, y), x inside it.
@@ -39,6 +50,18 @@
     while (e < b.Width() && b.At(e, y) == color)
         ++e;
     return e - a;
+}
+
+// The ends of the bottom axis (left, right) and of the left axis (bottom, top).
+struct AxisEnds {
+    double Left, Right, Bottom, Top;
+    bool operator==(const AxisEnds&) const = default;
+};
+
+AxisEnds EndsOf(TChart& chart) {
+    const TChartAxis& b = chart.BottomAxis();
+    const TChartAxis& l = chart.LeftAxis();
+    return AxisEnds{b.Minimum(), b.Maximum(), l.Minimum(), l.Maximum()};
 }
 
 class DenserScreen : public ::testing::TestWithParam<double> {};
@@ -71,6 +94,26 @@
     for (const auto& [one, scaled] : {std::pair{a.Left, b.Left}, std::pair{a.Top, b.Top},
                                       std::pair{a.Right, b.Right}, std::pair{a.Bottom, b.Bottom}})
         EXPECT_NEAR(scaled, one * s, 2 * s);
+}
+
+// The window is resized in pixels of its size; the chart fills its device pixels.
+TEST_P(DenserScreen, AResizedWindowIsFilledAtItsDensity) {
+    const double s = GetParam();
+    Painted dense(s);
+    TChart& chart = dense.chart;
+    dense.host.ResizeClient(600, 480);
+    dense.host.Expose();
+    const int32_t w = gfx::ScalePixels(600, s), h = gfx::ScalePixels(480, s);
+    EXPECT_EQ(dense.host.ClientRect(), (Rect{0, 0, w, h}));
+    EXPECT_EQ(chart.PanelBounds(), (Rect{0, 0, w, h}));
+    EXPECT_EQ(chart.PixelScale(), s);
+
+    // The edges without labels follow from the margins and the depth alone.
+    const int32_t marginX = MulDiv(3, w, 100), marginY = MulDiv(4, h, 100);
+    const int32_t depth = RoundSaturated((w - 2 * marginX) * 0.005L);
+    EXPECT_EQ(chart.ChartDepth(), depth);
+    EXPECT_EQ(chart.PlotRect().Top, marginY + depth);
+    EXPECT_EQ(chart.PlotRect().Right, w - marginX - depth);
 }
 
 TEST_P(DenserScreen, TextPensAndMarkersAreScaled) {
@@ -140,20 +183,13 @@
 // The mouse is read in the screen's pixels, the thresholds in pixels of the window's size.
 TEST_P(DenserScreen, AZoomDragCoversTheSameValuesAsOnANormalScreen) {
     const double s = GetParam();
-    struct Zoomed {
-        double Left, Right, Bottom, Top;
+    const auto zoom = [](double ratio) {
+        Painted p(ratio);
+        p.Drag(200, 150, 500, 400);
+        return EndsOf(p.chart);
     };
-    const auto zoom = [](double ratio, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Painted p(ratio);
-        p.host.SendMouseDown(ui::TMouseButton::mbLeft, {}, x0, y0);
-        p.host.SendMouseMove({}, x1, y1);
-        p.host.SendMouseUp(ui::TMouseButton::mbLeft, {}, x1, y1);
-        const TChartAxis& b = p.chart.BottomAxis();
-        const TChartAxis& l = p.chart.LeftAxis();
-        return Zoomed{b.Minimum(), b.Maximum(), l.Minimum(), l.Maximum()};
-    };
-    const Zoomed one = zoom(1.0, 200, 150, 500, 400);
-    const Zoomed scaled = zoom(s, 200, 150, 500, 400);
+    const AxisEnds one = zoom(1.0);
+    const AxisEnds scaled = zoom(s);
     // The same rectangle of the window, within a pixel of it on the normal screen.
     Painted normal(1.0);
     const double perX = (one.Right - one.Left) / 300, perY = (one.Top - one.Bottom) / 250;
@@ -166,11 +202,35 @@
     // Twelve pixels of the window are under the 16-pixel threshold however many pixels
     // of the screen they are.
     Painted p(s);
-    const double before = p.chart.BottomAxis().Maximum();
-    p.host.SendMouseDown(ui::TMouseButton::mbLeft, {}, 300, 200);
-    p.host.SendMouseMove({}, 312, 212);
-    p.host.SendMouseUp(ui::TMouseButton::mbLeft, {}, 312, 212);
-    EXPECT_EQ(p.chart.BottomAxis().Maximum(), before);
+    const AxisEnds before = EndsOf(p.chart);
+    p.Drag(300, 200, 312, 212);
+    EXPECT_EQ(EndsOf(p.chart), before);
+}
+
+TEST_P(DenserScreen, AZoomIsKeptWhenTheWindowMovesThere) {
+    Painted p(1.0);
+    const AxisEnds whole = EndsOf(p.chart);
+    p.Drag(200, 150, 500, 400);
+    const AxisEnds zoomed = EndsOf(p.chart);
+    EXPECT_NE(zoomed, whole);
+    p.MoveToScreen(GetParam());
+    EXPECT_EQ(EndsOf(p.chart), zoomed);
+}
+
+// A handler gets the place in the pixels the chart is laid out in.
+TEST_P(DenserScreen, MouseEventsGiveDevicePixels) {
+    const double s = GetParam();
+    std::vector<std::pair<int32_t, int32_t>> places;
+    Painted dense(s);
+    const auto note = [&places](TCustomChartPanel*, ui::TMouseButton, ui::TShiftState, int32_t x,
+                                int32_t y) { places.emplace_back(x, y); };
+    dense.chart.OnMouseDown = note;
+    dense.chart.OnMouseUp = note;
+    dense.Drag(200, 150, 500, 400);
+    const std::vector<std::pair<int32_t, int32_t>> expected{
+        {gfx::ScalePixels(200, s), gfx::ScalePixels(150, s)},
+        {gfx::ScalePixels(500, s), gfx::ScalePixels(400, s)}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_P(DenserScreen, APointIsFoundUnderItsMarker) {
@@ -183,6 +243,19 @@
     // Three pixels of the window off the centre, still on the marker of half size 4.
     const int32_t off = gfx::ScalePixels(3, s);
     EXPECT_NE(chart.PointUnder(x + off, y).Part, TChartClickedPartStyle::cpNone);
+}
+
+TEST_P(DenserScreen, AChartMovedThereIsLaidOutAsOneOpenedThere) {
+    const double s = GetParam();
+    Painted opened(s);
+    Painted moved(1.0);
+    moved.MoveToScreen(s);
+    EXPECT_EQ(moved.host.ClientRect(), opened.host.ClientRect());
+    EXPECT_EQ(moved.chart.PixelScale(), s);
+    EXPECT_EQ(moved.chart.ChartDepth(), opened.chart.ChartDepth());
+    EXPECT_EQ(moved.chart.PlotRect(), opened.chart.PlotRect());
+    EXPECT_EQ(moved.chart.BottomAxis().LastLabels(), opened.chart.BottomAxis().LastLabels());
+    EXPECT_EQ(moved.chart.LeftAxis().LastLabels(), opened.chart.LeftAxis().LastLabels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DenserScreen, ::testing::Values(2.0, 1.5));
